The formula shapes benchmark says what each shape costs in memory when it is loaded, typed or filled down, and how fast a loaded column recalculates. It does not say how long each way takes to put the formulas into the sheet, so a change that saves bytes but slows typing or filling goes unnoticed. Report that time for every shape and each of the three ways, without the rows' values or the building of the formula texts. Show the end of the update that follows separately, so that deferred work is visible. The existing memory and recalculation measurements should keep working as they do.

The benchmark describes three ways for formulas to reach a column: loaded through a `TgmSpreadSheetFormulaAsTextInfoList`, typed with `SetText`, and filled with `FillData`. `Fill` implements all three, but it returns nothing and reads no clock. The cost of placing a shape in time is therefore lost, although the code that does the placing is already there. The missing piece is a measurement, not another workload.

The time printed for the memory benchmark is no substitute. That benchmark is registered in milliseconds with one iteration, and the header says its figure compares a workbook with formulas against one whose formula cells hold numbers. Its elapsed time therefore probably covers two whole builds, values included, and cannot be read as the cost of the formulas. I want a separate benchmark whose time means one thing.

The first decision is where the clock runs. Timing a whole `Fill` would be simplest, but then the value columns, the same for every shape, would dilute the differences I am after. Subtracting a run without formulas, as the memory figure does, would remove them on average, but it would also add the noise of two long runs to a smaller difference. I prefer to read the clock inside `Fill`, right around the calls that place the formulas.

For a load, the interval is `ResolveReferences` alone. The records are added while the rows are made, and that loop also puts the values and creates the cells, so it cannot be timed as a block without counting them. According to its declaration, `ResolveReferences` is what parses every record into its cell, which is the work of interest. I take the second reading directly after it, inside the branch, so that destroying the list at the end of the scope is not counted.

For typing and filling, the interval starts once all the rows' values are in and ends after the last formula is placed. These two ways create their formula cells as they go, so making the cells is part of their time, while a load has made its cells beforehand. That is a real difference between the figures, and I state it in the comment on the field instead of hiding it. Comparing shapes within one way, or one way over time, is unaffected by it.

The texts need care. The typed loop now passes `AShape->Text(row + 1)` straight to `SetText`, so a clock around that loop would also measure the benchmark building its own strings. Stopping the clock around each text would mean two clock reads per row. Building the texts before the clock runs costs nothing inside the interval except an implicitly shared `QString` copy.

Preparing the texts in every `Fill` would be wrong, though, because the memory measurement uses the same function. A block of strings allocated and freed around the cells could shift the resident size it reports. So the texts belong to an object that only a timed call passes in, through a last parameter that defaults to `nullptr`. Without it, `Fill` asks the shape for each text at the moment it needs it, as it does today, and the only additions are a few clock reads whose results go unused.

Take row 0 of a typed column. Under the present lines the argument of `SetText` is the result of `AShape->Text(1)`, built at that moment. Under the new lines an untimed call still evaluates `AShape->Text(1)`, while a timed call takes `Texts[0]`, which the constructor of `TFillTiming` filled with `AShape.Text(1)`. The cell receives the same formula either way. The first cell of a fill goes through the same helper with row 0, which also gives the text of row 1.

Placing happens between `BeginUpdate` and `EndUpdate`, and the workbook processes its pending changes, recalculation included, when the outermost lock ends. A way of placing could therefore look fast only because it leaves work for that moment. I time `EndUpdate` separately and report it as its own counter. I do not add it to the main figure, because it also settles the rows' values, which this benchmark means to leave out.

The explicit `Calculate` that follows stays outside both intervals. The recalculation benchmark already covers a full calculation of a loaded column, and including it here would blur the two. It still runs in a timed call, which lengthens the whole run a little, but skipping it would make `Fill` leave the workbook in a different state depending on whether it is being timed.

Since only part of each iteration counts, the new benchmark uses `UseManualTime` and hands the placing seconds to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would need the benchmark state inside `Fill`. Each iteration builds its own workbook, because `SetDocumentLoad` describes records read into an empty one, and its construction and destruction fall outside the manual time. The CPU column of the output still covers the whole iteration, so the time column and the rate are the ones to read.

As an arithmetic illustration, suppose placing takes 0.2 seconds in each of three iterations and the ends of the update take 0.05, 0.06 and 0.04 seconds. The reported time is 200 ms. The update ends add up to 0.15 seconds, or 150 ms, and `kAvgIterations` divides that by three, so the counter shows 50 ms. The present lines yield neither number, because `Fill` discards when it reached those points.

I register the new benchmark last, after the memory one. Resident memory depends on what the process did earlier, and a benchmark that builds and frees many workbooks ahead of the memory figures could disturb them. At the end it cannot. It takes the same `shape` and `placed` arguments as the memory benchmark, so a row of one can be set beside a row of the other. Three iterations are enough to average a little without making a run over every shape and way too long.

There is no pass or fail value to assert, since times depend on the machine. What should be checked is that the program builds, that the new benchmark runs for each combination of shape and way with a positive time, and that the memory benchmark still accepts its existing arguments. It is also worth confirming that the rate follows the manual time: in the illustration above, it should equal the number of rows divided by 0.2 seconds.

@@ -12,6 +12,9 @@
 // Beside it, the full recalculation of each shape's loaded column, with the
 // copies sharing their compiled form and with each copy holding a token
 // tree of its own (as a column of formulas was kept before they shared).
+// Last, the time each way takes to put a shape's formulas into the sheet,
+// without the rows' values and without building the texts. The end of the
+// update that follows is told apart: work put off until then shows there.
 #include "BenchMemory.h"
 
 #include "spreadsheet/formulas/CellFormula.h"
@@ -23,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,10 +92,44 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point AFrom, TClock::time_point ATo)
+{
+    return std::chrono::duration<double>(ATo - AFrom).count();
+}
+
+// What a timed Fill takes its texts from and writes its times to.
+struct TFillTiming
+{
+    explicit TFillTiming(const TShape& AShape)
+    {
+        Texts.reserve(gmShapeRows);
+        for (int row = 0; row < gmShapeRows; ++row)
+            Texts.push_back(AShape.Text(row + 1));
+    }
+    // The rows' texts, built before the clock runs.
+    std::vector<QString> Texts;
+    // Putting the formulas into the sheet. Typing and filling make the
+    // formula cells in this time; a load has made them before, with its rows.
+    double PlacingSeconds = 0;
+    // The end of the update, which processes the changes of the rows' values
+    // and of the formulas.
+    double UpdateEndSeconds = 0;
+};
+
 // The rows' values, then the formulas as APlacing puts them (AShape nil:
-// a number in each formula cell instead).
-void Fill(TShapeBook& ABook, const TShape* AShape, TPlacing APlacing)
-{
+// a number in each formula cell instead). With ATiming the texts are its
+// own, and it gets the times; without it each text is built when needed, so
+// that no texts lie in memory beside the cells.
+void Fill(TShapeBook& ABook, const TShape* AShape, TPlacing APlacing, TFillTiming* ATiming = nullptr)
+{
+    // The text of the 0-based row.
+    const auto text = [AShape, ATiming](int ARow) {
+        return ATiming ? ATiming->Texts[size_t(ARow)] : AShape->Text(ARow + 1);
+    };
+    TClock::time_point start;
+    TClock::time_point placed;
     TgmSpreadSheetTableView* sheet = ABook.Sheet;
     ABook.Book.BeginUpdate();
     if (APlacing == pLoaded) {
@@ -103,27 +142,37 @@
             PutValues(ABook, row);
             TgmSpreadSheetCell* cell = sheet->CreateCell(row, gmFormulaColumn);
             if (AShape)
-                list.Add(cell, AShape->Text(row + 1), none, false, false);
+                list.Add(cell, text(row), none, false, false);
             else
                 cell->SetAsFloat(row);
         }
+        start = TClock::now();
         list.ResolveReferences();
+        placed = TClock::now();
     } else {
         for (int row = 0; row < gmShapeRows; ++row)
             PutValues(ABook, row);
+        start = TClock::now();
         if (!AShape) {
             for (int row = 0; row < gmShapeRows; ++row)
                 sheet->CreateCell(row, gmFormulaColumn)->SetAsFloat(row);
         } else if (APlacing == pTyped) {
             for (int row = 0; row < gmShapeRows; ++row)
-                sheet->CreateCell(row, gmFormulaColumn)->SetText(AShape->Text(row + 1), true);
+                sheet->CreateCell(row, gmFormulaColumn)->SetText(text(row), true);
         } else {
-            sheet->CreateCell(0, gmFormulaColumn)->SetText(AShape->Text(1), true);
+            sheet->CreateCell(0, gmFormulaColumn)->SetText(text(0), true);
             sheet->FillData(TRect(gmFormulaColumn, 0, gmFormulaColumn, 0),
                             TRect(gmFormulaColumn, 0, gmFormulaColumn, gmShapeRows - 1));
         }
-    }
+        placed = TClock::now();
+    }
+    const TClock::time_point ending = TClock::now();
     ABook.Book.EndUpdate();
+    const TClock::time_point ended = TClock::now();
+    if (ATiming) {
+        ATiming->PlacingSeconds = SecondsBetween(start, placed);
+        ATiming->UpdateEndSeconds = SecondsBetween(ending, ended);
+    }
     ABook.Controller->Calculate();
 }
 
@@ -172,6 +221,27 @@
         benchmark::Counter(double(gmShapeRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The time reported is the placing alone (Fill measures it).
+void BM_FormulaShapePlacing(benchmark::State& AState)
+{
+    const TShape& shape = gmShapes[AState.range(0)];
+    const auto placing = TPlacing(AState.range(1));
+    AState.SetLabel(shape.Name);
+    TFillTiming timing(shape);
+    double updateEndSeconds = 0;
+    for (auto _ : AState) {
+        // A workbook of its own each time: a load fills an empty one.
+        auto book = std::make_unique<TShapeBook>();
+        Fill(*book, &shape, placing, &timing);
+        AState.SetIterationTime(timing.PlacingSeconds);
+        updateEndSeconds += timing.UpdateEndSeconds;
+    }
+    AState.counters["formulas/s"] =
+        benchmark::Counter(double(gmShapeRows), benchmark::Counter::kIsIterationInvariantRate);
+    AState.counters["update end ms"] =
+        benchmark::Counter(updateEndSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormulaShapeRecalculation)
@@ -185,3 +255,11 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(gmShapes)) - 1, 1), {pLoaded, pTyped, pFilled}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// After the memory figures, so that its workbooks do not disturb them.
+BENCHMARK(BM_FormulaShapePlacing)
+    ->ArgNames({"shape", "placed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(gmShapes)) - 1, 1), {pLoaded, pTyped, pFilled}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
